While someone types in the date field, the panel repeats the same hint whatever the text says. A time with an offset, or a mistyped year, only reveals its meaning after the clock has jumped. While the text is an acceptable date, show the weekday and UTC date the clock would take, and how far ahead or back that is. While the text is a date before or after the clock's range, say so instead of asking for a date. Otherwise keep the hint. What is accepted, and what a refused attempt shows, must stay as it is.

The status row has two sources today. In `refresh` the local `reason` is `Hint` when `error` is empty and `error` otherwise, and `error` gets its value in `submit` when the parse yields no date. So, until someone presses enter or Go, the row says the same thing for an empty field, a half-typed date and a complete one.

That matters because the text and the result can differ. The field is labelled as UTC, yet the accepted form allows an offset, and `parse` converts the value to UTC. Someone who types a time with an offset has to do the subtraction in their head, or jump and then look. A wrong digit in the year is just as quiet, and a jump changes the simulation date for everything in the view.

Take `2031-03-05T14:07+02:00` with the clock at 2026-03-05 12:00:00. Under the present lines `error` is empty, so the row shows the hint, although the text is already complete. With the new lines it reads "Go sets the clock to Wed 2031-03-05 12:07:00 UTC, 5 years ahead". The converted hour, the weekday and the distance all appear before anything moves.

The preview must never promise something other than what the jump does. For that reason I want a single reading of the text, used by both. `submit` currently calls `parse` with `realNow` and `clockMinDate`. I move that call into a small helper, `readEntry`, and let both `submit` and the status row go through it. `submit` then asks `clockMinDate` again when it calls `jumpTo`, which gives the same bound, since nothing between the two calls moves the clock's minimum.

I considered filling `error` with live refusals, because the row already knows how to show it. That would be wrong. `error` is public and documented as the last refusal shown, and a non-empty value turns the row to `ErrorColour`. Half-typed text would go red on the first digit. A live status therefore has to be derived from the text on each refresh and stored nowhere. This also suits `now`, whose preview should follow the real clock, and the distance, which should follow `Globals::date`.

Refused text splits into two groups. Something like `2031-03` is merely unfinished, and the hint, which lists the accepted forms, is the right help there. A text that is a well-formed date but lies before the minimum is different: being asked to type a date makes no sense when one has been typed. The same holds for a year of five or more digits, which `yearBeyondCalendar` already recognises.

For that second group I reuse the refusal `parse` has already written instead of composing another. `outsideClock` is only asked once the text has been refused. If the ISO parser accepts the text at that point, the minimum date must be what refused it. With the earliest clock date at 0050-12-31 22:59:59, typing `0050-12-30` shows the hint today. It will show "Too early: the clock goes back to 0050-12-31 22:59:59 UTC", in white, and pressing enter still turns the same sentence into the red error.

The distance needs some care with units. Dividing ticks by an average year would call 2030-03-05 to 2031-03-05 "365 days", because that span is slightly shorter than the average. I count years by the calendar instead: take the difference of the year numbers, and drop one if adding it to the earlier date overshoots the later one. `addYears` throws when the year leaves 1..9999, but here the target year is always the later date's own year, so it stays in range. It also clamps 29 February, so a leap day needs no special case.

Below a year the distance is given in whole days, hours, minutes or seconds, using the largest unit that fits and rounding down. That is coarse on purpose. The exact date stands beside it, and the distance is there to expose a wrong year or a wrong sign at a glance. Below one second neither "ahead" nor "back" says much, so the wording becomes "less than a second away". I measure from `Globals::date`, because that is the value the jump replaces. The light-time-corrected date the user sees can differ from it.

Layout is the less obvious consequence. `refresh` shrinks the text when its wrapped lines need more height than the row has. Until now one string stayed put while typing, so its size stayed put too. With a preview, the row alternates: `2031-03-05` is a date, `2031-03-05 14` is not, and `2031-03-05 14:07` is one again. On a narrow screen the hint may need a smaller size than the preview, and the letters would then visibly change size between keystrokes.

To avoid that, I pull the search for a size out of `refresh` into `fittedSize`, which keeps the same rule: start at the base size, go down one pixel at a time, and stop when the lines fit or the size reaches 0.6 of the base. While there is no error, the row takes the smaller of the sizes that the current text and the hint need. A preview is therefore never larger than the hint it replaces. It can still come out smaller if it happens to wrap onto more lines, which I accept, because fitting the box matters more. The hint on its own and a red error keep the size and wrapping they have now.

The cost is modest. The row is already wrapped on every refresh, and the addition is one parse of a short string, a second ISO parse when the text is refused, and a second size search while no error stands. The field is short by design, with `MaxTextLength` at 40 bytes, and this only happens while the panel is open. I see no reason to keep a cached copy that would then need invalidating for `now` and for the moving clock.

Callers should notice nothing beyond the row itself. `parse` keeps its signature, its accepted forms and its messages, and `submit` still returns whether the clock jumped. The colour rule is untouched, so white means no attempt has been refused. The comment in `build` that describes the three rows mentions only a hint or a reason, so it has to include the preview.

A test should open the field, type a date with an offset, and check that the status holds the converted UTC time while `Globals::date` has not been moved by the entry. Other cases worth pinning are an empty field and `2031-03` keeping the hint, a date before the minimum showing its refusal with `error` still empty, a date behind the clock reading "back", and exactly one calendar year reading "1 year". Because labels contain line breaks from wrapping, such checks should replace newlines with spaces before comparing. A last one should submit the previewed text and check that the clock lands on the previewed date.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +30,35 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+std::string counted(int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+/// How far a date lies from another, in the largest whole unit: "5 years ahead", "3 days back".
+std::string distanceFrom(DateTime from, DateTime to) {
+    const bool back = to < from;
+    const DateTime early = back ? to : from;
+    const DateTime late = back ? from : to;
+    const char* side = back ? " back" : " ahead";
+    // Years by the calendar: the same day of the next year is "1 year", not "365 days".
+    int years = late.year() - early.year();
+    if (early.addYears(years) > late) --years;
+    if (years > 0) return counted(years, "year") + side;
+
+    struct Unit {
+        int64_t ticks;
+        const char* name;
+    };
+    constexpr Unit units[] = {{DateTime::TicksPerDay, "day"},
+                              {DateTime::TicksPerHour, "hour"},
+                              {DateTime::TicksPerMinute, "minute"},
+                              {DateTime::TicksPerSecond, "second"}};
+    const int64_t ticks = late - early;
+    for (const Unit& u : units)
+        if (ticks >= u.ticks) return counted(ticks / u.ticks, u.name) + side;
+    return "less than a second away";
 }
 
 std::string shown(DateTime d) {
@@ -52,6 +82,43 @@
     return digits > 4 && digits < s.size() && s[digits] == '-';
 }
 
+/// Whether a refused text is a date all the same, one the clock cannot reach; otherwise it is
+/// unfinished or no date at all.
+bool outsideClock(std::string_view refused) {
+    const std::string_view t = trimmed(refused);
+    return yearBeyondCalendar(t) || DateTime::parseIso8601(normalised(t)).has_value();
+}
+
+/// What the entry's text means at this moment: the one reading behind the preview and the jump.
+DateEntry::Parsed readEntry(const DateEntry& entry) {
+    return DateEntry::parse(entry.text, DateEntry::realNow(entry), DateEntry::clockMinDate());
+}
+
+/// The status row's text: the last refusal; else where the typed date would take the clock, or
+/// why it cannot go there; else, while the text is no date yet, the hint.
+std::string statusText(const DateEntry& entry) {
+    if (!entry.error.empty()) return entry.error;
+    const DateEntry::Parsed parsed = readEntry(entry);
+    if (parsed.date)
+        return "Go sets the clock to " + parsed.date->format("ddd ") + shown(*parsed.date) + ", " +
+               distanceFrom(Globals::date, *parsed.date);
+    return outsideClock(entry.text) ? parsed.error : std::string(Hint);
+}
+
+/// The text size (pixels) at which a text wrapped to the box's width also fits its height: the
+/// base size, or smaller by whole pixels until about 0.6 of it.
+float fittedSize(const std::string& text, glm::vec2 box, float base) {
+    float size = base;
+    while (size > base * 0.6f) {
+        const std::string wrapped =
+            OverlayLayout::wrap(text, OverlayLayout::columnsIn(box.x, size));
+        const auto lines = 1 + std::count(wrapped.begin(), wrapped.end(), '\n');
+        if (float(lines) * size <= box.y) break;
+        size -= 1.0f;
+    }
+    return size;
+}
+
 }  // namespace
 
 DateEntry::~DateEntry() {
@@ -69,7 +136,8 @@
     OverlayLayout::button(root, "Date Button", "Date", 0.80f, 0.87f, 0.89f, 0.925f,
                           [&entry] { entry.open(); });
     // Three rows, so that a reason of any length has the panel's width below the field and
-    // never runs under the buttons: the field, the hint or reason (wrapped), the buttons.
+    // never runs under the buttons: the field, the hint, preview or reason (wrapped), the
+    // buttons.
     GameObject& panel =
         OverlayLayout::shade(root, "Date Panel", PanelLeft, PanelBottom, PanelRight, PanelTop);
     OverlayLayout::label(panel, "Date Field", "", StatusLeft, 0.80f, StatusRight, 0.97f);
@@ -136,14 +204,13 @@
 }
 
 bool DateEntry::submit() {
-    const DateTime minDate = clockMinDate();
-    const Parsed parsed = parse(text, realNow(*this), minDate);
+    const Parsed parsed = readEntry(*this);
     if (!parsed.date) {
         error = parsed.error;
         refresh();
         return false;
     }
-    jumpTo(*parsed.date, minDate);
+    jumpTo(*parsed.date, clockMinDate());
     Globals::postMessage("Date set to " + shown(Globals::date));
     close();
     return true;
@@ -218,7 +285,7 @@
     if (status_) {
         status_->color = error.empty() ? glm::vec4(1.0f) : OverlayLayout::ErrorColour;
         // Wrapped to the screen it is on (a phone held upright has half the columns), and a
-        // little smaller when even so the reason needs more lines than its row has.
+        // little smaller when even so the text needs more lines than its row has.
         const Scene* s = scene();
         const InputSnapshot* input = s ? s->services().input : nullptr;
         const glm::vec2 screen = input && input->screenWidth > 0 && input->screenHeight > 0
@@ -228,15 +295,12 @@
         const glm::vec2 box =
             screen * glm::vec2((PanelRight - PanelLeft) * (StatusRight - StatusLeft),
                                (PanelTop - PanelBottom) * (StatusTop - StatusBottom));
-        const std::string& reason = error.empty() ? std::string(Hint) : error;
-        float size = base;
-        std::string wrapped;
-        for (;; size -= 1.0f) {
-            wrapped = OverlayLayout::wrap(reason, OverlayLayout::columnsIn(box.x, size));
-            const auto lines = 1 + std::count(wrapped.begin(), wrapped.end(), '\n');
-            if (float(lines) * size <= box.y || size <= base * 0.6f) break;
-        }
+        const std::string line = statusText(*this);
+        float size = fittedSize(line, box, base);
+        // The hint and the preview take turns while a date is typed: a preview is never drawn
+        // larger than the hint, or the letters would grow and shrink between keystrokes.
+        if (error.empty()) size = std::min(size, fittedSize(Hint, box, base));
         status_->fontSize = size < base ? int(size) : 0;
-        status_->text = wrapped;
-    }
-}
+        status_->text = OverlayLayout::wrap(line, OverlayLayout::columnsIn(box.x, size));
+    }
+}
